Forgetting a named control breaks it when another window procedure has been installed on top of ours since it was named. The other procedure keeps passing messages down, but they end in the default window procedure and the control's own one stops seeing them. Naming such a control again makes the two procedures call each other without end. A control should keep receiving its messages after it is forgotten, and naming it again should work, whatever was installed above ours. If the bookkeeping for a new name cannot be stored on the window, leave the control unnamed but working.

NamedControlProc relies on two things to reach the control's own procedure: the kAnnotationsProp property, which leads to the Annotations object, and the entry that Find returns for the window. When either is missing, it calls DefWindowProcW. That is only harmless if our procedure can never run without an entry, and Forget does not guarantee this.

Forget puts the own procedure back only while GetWindowLongPtrW still returns NamedControlProc. That check is right, because overwriting a procedure installed later would cut that one out. But in the other case Forget still removes the property and erases the entry. The later procedure has saved ours as the next one to call and goes on calling it, and by then ours has lost the only record of where to pass the message.

Take an edit control whose own procedure is E. Name(window, "Filter") puts ours before E, and then some other code installs S, so messages run S, ours, E. A direct Forget finds S as the current procedure, leaves it there, and drops the entry. When WM_CHAR arrives next, S passes it to ours, GetPropW returns null, named is null, and DefWindowProcW gets the character. E never sees it, so the control no longer accepts typing.

Naming the same window again is worse. Find returns null, so the present lines install NamedControlProc a second time and keep what SetWindowLongPtrW returns, which is S, as own. S still calls ours, and ours now calls S, so the first message that S passes down recurses until the stack runs out. Both failures have the same cause: nothing records that our procedure is still in the window's chain, or what lies below it.

I want that record on the window itself, in a second property, kOwnProcProp, which holds the own procedure for as long as ours stands in the chain. The obvious alternative is to keep the entry in named_ after Forget and mark it as forgotten. That would also keep kAnnotationsProp pointing at the Annotations object after the caller has asked for the window to be let go, so a message arriving after that object is destroyed would follow a dangling pointer. A property holding just the procedure does not depend on the object's lifetime.

With the record in place, NamedControlProc takes own from the entry when there is one and from the property otherwise, and falls back to DefWindowProcW only if neither has it. In the example, after Forget the WM_CHAR goes S, ours, E as it did before. The WM_GETOBJECT and Forget branches now have to test named as well, since the function can go past that point without an entry; a forgotten window that gets WM_GETOBJECT simply passes it on and is not annotated.

Name looks for the property first. If it holds a procedure while there is no entry, ours is still in the chain, so the new entry takes that procedure as own and nothing is installed again. Name(window, "Search") in the example therefore yields an entry with own equal to E, the chain stays S, ours, E, and the next WM_GETOBJECT puts the new name on the window. If the property is absent, own is read with GetWindowLongPtrW and ours is installed as before.

I prefer to store the property when the control is named rather than when it is forgotten. SetPropW can fail, and in Forget there would be nothing sensible left to do about that, because ours could not be taken out. In Name a failure is easy to handle: the entry is popped, kAnnotationsProp is removed, and our procedure is not installed, so the control works without a name. Today a failed SetPropW is ignored and our procedure goes in anyway, which sends every message of that control to DefWindowProcW.

The same reasoning puts push_back ahead of the installation. At present SetWindowLongPtrW runs while the argument of push_back is being built, so an allocation failure in the vector leaves our procedure on the window without an entry. Adding the entry first means that an exception leaves the window's procedure as it was. This costs nothing, since reading the current procedure beforehand gives the value that the installing call would return.

The property has to go when it is no longer true. Forget removes it together with restoring the own procedure, so the ordinary case leaves neither property behind. For WM_NCDESTROY I remove it after CallWindowProcW returns, whether or not there was an entry. Forget may have run with S on top, and the own procedure might send the window another message while it handles its last one; with the property still there, that message also reaches the control.

One case remains imperfect. If some code subclassed the window before we did and later restores its saved procedure, it cuts ours out of the chain while the property still claims it is there. A Forget followed by a Name would then not install ours again. The window property alone cannot tell this apart from S standing above us, and I accept it: the control keeps working, only its name is missing, and guessing the other way brings the endless recursion back.

A test can use a real window with a counting procedure as E, a second procedure S installed after Name, and the substitute in place of the annotation service. After Forget, a message sent to the window should reach E exactly once. After a second Name, it should again reach E once, and WM_GETOBJECT should give the substitute the new name. It is also worth pinning down that Forget without S restores E as the current procedure, and that destroying the window with S still on top delivers WM_NCDESTROY to E.

@@ -4,7 +4,9 @@
  * named_ by its handle. The name goes onto the window only at the first WM_GETOBJECT, and Service
  * creates COM and the annotation service lazily at that point. A later rename re-annotates an
  * annotated window and raises a name-change event. WM_NCDESTROY, or a direct Forget, puts the own
- * procedure back, removes the property and clears the annotation.
+ * procedure back, removes the property and clears the annotation. Where another procedure was
+ * installed after ours, ours has to stay in the window's chain: a second property keeps the own
+ * procedure, so that a forgotten control still gets its messages and can be named again.
  */
 #include "platform/win32/toolkit/accessibility.h"
 
@@ -24,6 +26,15 @@
 
 // The service whose procedure stands before a named control's own.
 constexpr wchar_t kAnnotationsProp[] = L"DraveloWebMonitorAnnotations";
+
+// The control's own procedure, for as long as ours stands in the window's chain. It outlasts the
+// entry in named_ when a procedure installed after ours still calls ours.
+constexpr wchar_t kOwnProcProp[] = L"AnnotationsOwnWindowProc";
+
+// Null when our procedure is not in the window's chain.
+WNDPROC OwnProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kOwnProcProp));
+}
 
 }  // namespace
 
@@ -51,12 +62,23 @@
     // A window without an entry that is given an empty name gets nothing: no property and no
     // procedure of ours.
     if (wide.empty()) return;
-    SetPropW(window, kAnnotationsProp, this);
-    // SetWindowLongPtrW returns the previous procedure, which is kept as own so that every message
-    // can be passed on to it.
-    named_.push_back({window, wide,
-                      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                          window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedControlProc)))});
+    // A window forgotten under a later procedure still has ours in its chain. Installing it a
+    // second time would make the two procedures call each other without end.
+    WNDPROC own = OwnProc(window);
+    const bool installed = own != nullptr;
+    // The current procedure is kept as own so that every message can be passed on to it.
+    if (!installed) own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // The entry and the properties come before the procedure that needs them: if one of them
+    // cannot be had, the control goes without a name but keeps its own procedure.
+    named_.push_back({window, wide, own});
+    if (!SetPropW(window, kAnnotationsProp, this) ||
+        (!installed && !SetPropW(window, kOwnProcProp, reinterpret_cast<HANDLE>(own)))) {
+      RemovePropW(window, kAnnotationsProp);
+      named_.pop_back();
+      return;
+    }
+    if (!installed)
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedControlProc));
     return;
   }
   if (named->name == wide) return;
@@ -71,9 +93,12 @@
   Named* named = Find(window);
   if (!named) return;
   // The own procedure is put back only while ours is still the current one, so a procedure
-  // installed after ours keeps its place.
-  if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(NamedControlProc))
+  // installed after ours keeps its place. That one goes on calling ours, which then finds the own
+  // procedure through kOwnProcProp; the property therefore stays in that case.
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(NamedControlProc)) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(named->own));
+    RemovePropW(window, kOwnProcProp);
+  }
   RemovePropW(window, kAnnotationsProp);
   if (named->annotated) Annotate(window, {});
   // The entry's index comes from its address in the vector; the pointer from Find is no longer
@@ -85,11 +110,12 @@
                                                LPARAM lparam) {
   auto* self = static_cast<Annotations*>(GetPropW(window, kAnnotationsProp));
   Named* named = self ? self->Find(window) : nullptr;
-  if (!named) return DefWindowProcW(window, message, wparam, lparam);
   // own is copied first, because Forget on WM_NCDESTROY erases the entry while the control's
-  // procedure must still get the message.
-  const WNDPROC own = named->own;
-  if (message == WM_GETOBJECT && !named->annotated) {
+  // procedure must still get the message. Without an entry the window was forgotten while a later
+  // procedure kept ours in the chain, and messages are only passed on.
+  const WNDPROC own = named ? named->own : OwnProc(window);
+  if (!own) return DefWindowProcW(window, message, wparam, lparam);
+  if (named && message == WM_GETOBJECT && !named->annotated) {
     // Set before the attempt, so a failure is not retried on later WM_GETOBJECT messages.
     named->annotated = true;
     // The catch keeps an exception from leaving the window procedure and passing into the system.
@@ -98,10 +124,14 @@
     } catch (...) {
       // Without a name the client reads the control as the system names it.
     }
-  } else if (message == WM_NCDESTROY) {
+  } else if (named && message == WM_NCDESTROY) {
     self->Forget(window);
   }
-  return CallWindowProcW(own, window, message, wparam, lparam);
+  const LRESULT result = CallWindowProcW(own, window, message, wparam, lparam);
+  // Removed only now, so that a message the own procedure sends during its last one still finds
+  // its way.
+  if (message == WM_NCDESTROY) RemovePropW(window, kOwnProcProp);
+  return result;
 }
 
 void Annotations::Annotate(HWND window, const std::wstring& name) {
